The tests that edit the optional-features window spell out the same steps each time they type into a control: look it up by name, give it the focus, send the keys. State this once, so that each typed edit names its control next to its keys, with the same checks as today.

Typing into a control currently takes two or three separate statements. closeAndCloseBoxWriteNothing does it for TxtDT2, and resetBringsEveryPageBack does it for TxtOPSet0, GridDTMF and Txt5Tone. The shared helper Type takes no target: it sends each key to whatever control has the focus. So the link between the keys and their control rests entirely on the setFocus() call before it. If someone adds an edit and forgets that call, the keys go to another control, and the test no longer exercises what it claims to.

I want one small function in this file that takes the window, the control name and the keys, sets the focus and then calls Type. A lambda inside the reset test would leave the close test with its own copy of the steps. Changing Type itself to take a target would affect other tests that probably call it. Setting the focus once before the first key, and not before every key, matters because Enter may move the focus on, and the tests should keep following it as they do today.

The variables dtmf and iid exist mainly to carry the setFocus() call. iid has no other use, so it can go. dtmf is also read through cellText(1, 1), and that check has to stay. Shown with "GridDTMF:1:1" looks up the same grid and returns its cellText(1, 1), so the comparison with "999" is as strict as before, and it matches how the test names that cell after Reset.

For TxtOPSet0 with "700\n", the present lines focus the box and send 7, 0, 0 and Enter; the new call does exactly that, in that order. For Txt5Tone with "7", a single key is sent and no Enter, so the entry is still uncommitted when CmdOps1 is pressed. A misspelt control name still ends in the fatal message from Find. The existing comparison with "999" already pins down that the typed keys reach the grid, so I see no need for a new case.

@@ -12,6 +12,14 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+// Gives the named control the focus, then sends the keys. The focus is set once, before the first
+// key, so keys after an Enter go wherever that Enter moved the focus.
+static void TypeInto(QWidget *window, const QString &name, const QString &keys)
+{
+    Find<QWidget>(window, name)->setFocus();
+    Type(keys);
+}
 
 // Tests the optional-features window: the values loaded from the default image, what Save, Reset
 // and Close write, navigation in the page tree, and its list and caption texts.
@@ -128,9 +136,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         Find<QComboBox>(&window, QStringLiteral("cboSqLevel"))->setCurrentIndex(2);
         ChooseNode(&window, QStringLiteral("C1"));
-        Find<QWidget>(&window, QStringLiteral("TxtDT2"))->setFocus();
         // Enter commits the DTMF time box, so the edit reaches the page before the window closes.
-        Type(QStringLiteral("150\n"));
+        TypeInto(&window, QStringLiteral("TxtDT2"), QStringLiteral("150\n"));
         if (closeBox)
             window.close();
         else
@@ -157,20 +164,15 @@
     // Edits on five pages; only the last is visible when Reset is pressed.
     Find<QComboBox>(&window, QStringLiteral("cboSqLevel"))->setCurrentIndex(9);
     ChooseNode(&window, QStringLiteral("C0"));
-    Find<QWidget>(&window, QStringLiteral("TxtOPSet0"))->setFocus();
-    Type(QStringLiteral("700\n"));
+    TypeInto(&window, QStringLiteral("TxtOPSet0"), QStringLiteral("700\n"));
     ChooseNode(&window, QStringLiteral("C1"));
-    auto *dtmf = Find<SignalGrid>(&window, QStringLiteral("GridDTMF"));
-    dtmf->setFocus();
-    Type(QStringLiteral("999\n"));
-    QCOMPARE(dtmf->cellText(1, 1), QStringLiteral("999"));
+    TypeInto(&window, QStringLiteral("GridDTMF"), QStringLiteral("999\n"));
+    QCOMPARE(Shown(&window, QStringLiteral("GridDTMF:1:1")), QStringLiteral("999"));
     ChooseNode(&window, QStringLiteral("B1"));
     Find<QComboBox>(&window, QStringLiteral("CboPttID"))->setCurrentIndex(1);
     Find<QCheckBox>(&window, QStringLiteral("ChkPTTID"))->setChecked(true);
     ChooseNode(&window, QStringLiteral("C4"));
-    auto *iid = Find<QWidget>(&window, QStringLiteral("Txt5Tone"));
-    iid->setFocus();
-    Type(QStringLiteral("7"));
+    TypeInto(&window, QStringLiteral("Txt5Tone"), QStringLiteral("7"));
 
     Press(&window, QStringLiteral("CmdOps1"));
     QCOMPARE(window.currentPage(), Page::FiveTone);
